Encoding a small image as PNG does more work than it needs. Its rows are filtered once to plan the stream and again to write it, and even a one-pixel image allocates a working buffer of about 256 KiB. Small images should be filtered a single time, with a buffer no larger than their filtered rows. Large images should still be encoded in bounded working memory, and the PNG bytes must stay identical for every image.

The encoder makes two passes over the image, because `RunLengthDeflater` has to plan every block before it can write any. `forEachBlock` runs once with `Plan` and once with `Write`, and each run calls `FilterPngRow` for every row. The comment above it justifies this by saying that filtering twice costs less than keeping every filtered row. That is a sensible trade for a large texture, whose filtered copy would be many megabytes, but it is a poor one for a small image whose filtered rows fit in a modest buffer.

The buffer has a related problem. `rowsPerBlock` comes from `kBlockBytes` and the row size alone, so the image's height never limits it. A 1x1 image has 5 filtered bytes per row, which gives 52428 rows per block and a zeroed buffer of 262140 bytes, of which 5 are used. The program does encode small pictures, for example the placeholder thumbnail that the browse route handlers prepare, so this case is real.

The narrowest remedy would be to reuse the buffer when the whole image is one block. That just misses a very common size. A 256x256 image has 1025 filtered bytes per row, so a block holds 255 rows and the last row falls into a second block. I therefore keep all filtered rows up to a limit of their own, `kKeptBytes`, set to eight blocks or 2 MiB. This also covers 512x512, which needs 1049088 bytes. The exact limit is a judgement, and the texture benchmark is the place to check it. Making the blocks larger instead is no option, because their size is chosen for the cache and also decides where the code tables change, so the output would differ.

When the rows are kept, each block lies at its own offset in the buffer, and the writing pass hands out the same spans without filtering. When they are not, every block starts at offset zero and both passes filter, as they do today. I pass the choice to `forEachBlock` as an argument, so that each call states whether it filters and the lambda needs no state that changes between passes. `Write` requires the planned blocks in the same order with the same bytes, and both paths satisfy that because they share one loop and one `rowsPerBlock`. Limiting `rowsPerBlock` to the height moves no block boundary, since the last block is already cut to the rows that remain.

For 256x256, the present lines call `FilterPngRow` 512 times with a buffer of 261375 bytes. The new lines call it 256 times with 262400 bytes, and the deflater still receives blocks of 255 rows and 1 row. For 1024x1024, the filtered rows take 4195328 bytes, which is over the limit, so the encoder still uses a buffer of 63 rows and filters twice. Images between one block and the limit use more working memory than before, but never more than 2 MiB, and a failed allocation still ends in the `std::bad_alloc` handler with an empty result.

A test should decode images on both sides of the limit and compare the pixels. The useful sizes are one pixel, 256x256 for a short second block, and one image above 2 MiB of filtered rows. Running them with each filter would also confirm that the row above is carried correctly across block boundaries.

@@ -14,6 +14,10 @@
 // block's code table costs little.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// An image with at most this many filtered bytes keeps them all from planning the stream
+// to writing it; the rows of a larger one are filtered again instead.
+constexpr std::size_t kKeptBytes = 8 * kBlockBytes;
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, PngRowFilter filter) {
@@ -25,28 +29,34 @@
     try {
         const std::size_t rowBytes = std::size_t{image.width} * 4;
         const std::size_t filteredRowBytes = rowBytes + 1;  // the filter's type first
-        const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / filteredRowBytes);
-        std::vector<std::uint8_t> block(rowsPerBlock * filteredRowBytes);
+        const std::size_t rowsPerBlock =
+            std::clamp<std::size_t>(kBlockBytes / filteredRowBytes, 1, image.height);
+        // Holds every filtered row of a small image, one block at a time of a larger one.
+        const bool keepRows = image.height * filteredRowBytes <= kKeptBytes;
+        std::vector<std::uint8_t> filtered((keepRows ? image.height : rowsPerBlock) * filteredRowBytes);
         const std::vector<std::uint8_t> zeros(rowBytes);  // above the top row
-        // Filters the rows a block at a time and hands each block to `use`; done once to
-        // plan the stream and once to write it, which costs less than keeping every
-        // filtered row.
-        auto forEachBlock = [&](auto&& use) {
+        // Hands the filtered rows to `use` a block at a time; done once to plan the stream
+        // and once to write it. `filterRows` is false when `filtered` already holds them
+        // all. For a large image, filtering twice costs less than keeping every row.
+        auto forEachBlock = [&](bool filterRows, auto&& use) {
             const std::uint8_t* row = image.pixels.data();
             const std::uint8_t* previous = zeros.data();
-            for (std::uint32_t y = 0; y < image.height;) {
+            for (std::size_t y = 0; y < image.height; y += rowsPerBlock) {
                 const std::size_t rows = std::min<std::size_t>(rowsPerBlock, image.height - y);
-                for (std::size_t i = 0; i < rows; ++i, ++y, previous = row, row += rowBytes) {
-                    FilterPngRow(filter, row, previous, rowBytes, block.data() + i * filteredRowBytes);
+                std::uint8_t* const block = filtered.data() + (keepRows ? y * filteredRowBytes : 0);
+                if (filterRows) {
+                    for (std::size_t i = 0; i < rows; ++i, previous = row, row += rowBytes) {
+                        FilterPngRow(filter, row, previous, rowBytes, block + i * filteredRowBytes);
+                    }
                 }
-                use(std::span<const std::uint8_t>(block.data(), rows * filteredRowBytes));
+                use(std::span<const std::uint8_t>(block, rows * filteredRowBytes));
             }
         };
         RunLengthDeflater deflater;
-        forEachBlock([&](std::span<const std::uint8_t> bytes) { deflater.Plan(bytes); });
+        forEachBlock(true, [&](std::span<const std::uint8_t> bytes) { deflater.Plan(bytes); });
         return PngFile(image.width, image.height, deflater.StreamSize(), [&](std::span<std::uint8_t> stream) {
             deflater.StartWriting(stream);
-            forEachBlock([&](std::span<const std::uint8_t> bytes) { deflater.Write(bytes); });
+            forEachBlock(!keepRows, [&](std::span<const std::uint8_t> bytes) { deflater.Write(bytes); });
         });
     } catch (const std::bad_alloc&) {
         return {};
